When kept ranges render side by side, the progress handed out for a range is only right if it is requested before any earlier range finishes. Requested later, it counts the finished ranges twice, so the percent runs ahead and can reach the end of the scale early. It can also be requested while another thread is beginning or finishing a range, which is a data race. Beginning a range whose predecessor was never finished reports too low a percent. A range should start at the frames ahead of it in the list, whenever and in whatever order it is requested or begun.

The fault is in how `OrderedRangeProgress::for_range` works out where a range starts. It copies `shared_->overall` and then adds the length of each range before `index` to the copied `frames_done`. That is only correct while the copied count is still 0. The overall state is live, though: once `finish()` has counted a range as done, its length is already in `frames_done`, and the loop adds it a second time.

That order of calls is quite plausible. The rendering code passes `progress.for_range(i)` straight into the call that renders range `i`, so the state is probably created when that work starts and not up front for all ranges. With more ranges than workers, or with ranges rendered strictly one after another, a later range would start after earlier ones have been finished. I still have to check how that work is scheduled, but the header promises correct lines in the sequential case too.

Take two ranges of 100 and 300 frames, 400 in total. If `for_range(1)` is called before anything finishes, `frames_done` is 0 + 100 = 100, which is right. If it is called after `finish(0)`, the copy already holds 100 and the result is 200. On the documented scale, 2 plus a share of 88, the range then starts at 46 percent instead of 24. With 200 of its 300 frames done it already shows 90, where 68 is correct.

The same copy has a second problem. The header allows `for_range` to be used from any thread, yet the function reads `shared_->overall` without taking the mutex, while `begin()` modifies that state under the lock. A worker asking for its state at that moment is a data race, and it could read a half-updated set of counters. Correct arithmetic alone would not cure this, because the whole struct is still being copied.

I could fix the double count by having the loop skip ranges that are already finished, but that makes the result depend on when the call happens, which is the root of the trouble. The list of ranges and the index are enough to determine the frames ahead of a range. So I want `frames_done` assigned from those two and the copied value ignored. In the example, `for_range(1)` then gives 100 both before and after `finish(0)`.

`begin()` has the mirror image of this problem. It relies on the running count being up to date, so if range 0 is begun and never finished, `begin(1)` reports from 0 frames done. In the example, if range 0 is halfway, at 50 frames, its lines have reached 13 percent, and `begin(1)` then falls back to 2. Range 1's own state, meanwhile, starts at 24. Setting the overall count from the position in `begin()` as well makes both start at 24, and the percent does not drop when the run moves on to the next range.

This has one consequence I accept: beginning a range again after it was finished now reports from that range's own start instead of from its end. Repeating range 0 in the example reports 2 percent where it gives 24 today. That matches the lines that the range's own state produces, and a second finish then ends at the right count instead of adding the 100 frames again. For a run that begins and finishes its ranges in list order, the count set in `begin()` equals the running total, so those lines do not change.

The rule that a reversed or empty range counts as 0 frames is spelled out three times: in the total, in the current range's length and in the `for_range` loop. The starting position has to use exactly the same rule as the total, or the shares would not add up. I therefore put the length rule into one small file-local function and the sum over the ranges before an index into another. The total is that same sum taken over the full list, and an index past the end also gives the full sum without reading out of bounds.

The lock in `for_range` should cover only the copy. The wrapped callbacks take the same mutex, but only when they are called, so building them needs no lock. It does mean that a caller's progress callback, which runs under the mutex, would deadlock if it called `for_range`. Calling back into the object from there is already ruled out by the comment beside the callback, so I see no new restriction.

Tests should request a state for range 1 both before and after `finish(0)` and expect equal `frames_done`, using ranges of unequal length so that a double count cannot pass by chance. A second case should begin range 1 without finishing range 0 and expect 24 percent for the lengths above. A reversed range placed ahead of the requested one should add 0 frames. The race itself is hard to pin down in an ordinary test and is better left to a thread sanitizer run that calls `for_range` during `begin()` and `finish()`.

@@ -3,7 +3,8 @@
  * to the caller's callbacks. A state is made once, then each range is begun, reported on and
  * finished; finishing moves its length into the running total that later percents build on. For
  * ranges rendered on several threads, one mutex-guarded shared state decides whose lines reach the
- * caller.
+ * caller, and the frames ahead of a range are counted from its place in the list, whatever has been
+ * finished by then.
  */
 #include "media/export/edit_export_progress.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace veltrane::media::exporting {
+
+namespace {
+
+// A reversed or empty range counts as 0 frames, since the unsigned subtraction would otherwise
+// wrap to a huge length.
+std::uint64_t range_length(const FrameRange& range) {
+  return range.second > range.first ? range.second - range.first : 0;
+}
+
+// The frames of the ranges ahead of `index`; an index past the last range gives the frames of the
+// whole list.
+std::uint64_t frames_before(const std::vector<FrameRange>& ranges, std::uint64_t index) {
+  std::uint64_t frames = 0;
+  for (std::uint64_t i = 0; i < index && i < ranges.size(); ++i) frames += range_length(ranges[i]);
+  return frames;
+}
+
+}  // namespace
 
 std::uint64_t percent_of(std::uint64_t length, std::uint64_t percent) {
   // Split at 100 so that no product exceeds the length itself.
@@ -23,9 +42,7 @@
   state.progress = std::move(progress);
   state.video_progress = std::move(video_progress);
   state.ranges = std::move(ranges);
-  // A reversed or empty range counts as 0 frames, since the unsigned subtraction would otherwise
-  // wrap to a huge total.
-  for (const auto& [first, end] : state.ranges) state.total_frames += end > first ? end - first : 0;
+  state.total_frames = frames_before(state.ranges, state.ranges.size());
   return state;
 }
 
@@ -33,7 +50,7 @@
   state.range_index = index;
   // An index past the last range gives an empty range instead of reading out of bounds.
   const FrameRange range = index < state.ranges.size() ? state.ranges[index] : FrameRange{0, 0};
-  state.range_frames = range.second > range.first ? range.second - range.first : 0;
+  state.range_frames = range_length(range);
   // The furthest validation position belongs to one range; kept over, it would start the next
   // range's validation too far along.
   state.validation_position = 0;
@@ -93,11 +110,16 @@
 }
 
 RangeProgress OrderedRangeProgress::for_range(std::uint64_t index) const {
-  RangeProgress state = shared_->overall;
-  for (std::uint64_t i = 0; i < index && i < state.ranges.size(); ++i) {
-    const auto& [first, end] = state.ranges[i];
-    state.frames_done += end > first ? end - first : 0;
+  RangeProgress state;
+  {
+    // begin() and finish() write the overall state, possibly on another thread. Only the copy needs
+    // the lock; the callbacks wrapped below take it themselves when they are called.
+    const std::lock_guard lock(shared_->mutex);
+    state = shared_->overall;
   }
+  // Counted from the list alone: the copied count already holds the ranges finished by now, and
+  // adding the earlier ranges to it would count those twice.
+  state.frames_done = frames_before(state.ranges, index);
   begin_range_progress(state, index);
   // The callbacks hold the shared state themselves, so it outlives this object if they do.
   const std::shared_ptr<Shared> shared = shared_;
@@ -123,6 +145,9 @@
   const std::lock_guard lock(shared_->mutex);
   shared_->current = index;
   shared_->open = true;
+  // Counted as in for_range(), so that both start the range at the same percent even if an earlier
+  // range was begun and never finished.
+  shared_->overall.frames_done = frames_before(shared_->overall.ranges, index);
   begin_range_progress(shared_->overall, index);
   // Goes through the caller's own callback, not a filtered one, which would lock the same mutex
   // again.
